A list or text view that has the key focus answers the arrow keys, Page Up and Page Down, but not Home and End. In a long list or text, the user has to press Page Up or Page Down again and again to reach either end.

With the key focus, Home should select a list's first item and End its last, and in a text view they should go to the start and the end of the text. The windows then take these two keys, with the usual click. Without the key focus, both keys stay the program's. The keys that work today keep their steps.

The gap is in `gui::on_key`. Its first test lets key codes 13 to 40 through, but a second test then returns false for every code except 33, 34 and 37 to 40. The two codes that fall between those groups are 35 and 36, which are End and Home. They are refused before the function even asks whether a window has the key focus, so neither the list branch nor the text view branch ever handles them.

For a list, the cost shows in the step expression: Page Up and Page Down move the selection by 10 items, and the arrows by 1. Take a list of 40 items with index 12 selected. Page Up gives 2, and a second Page Up gives -8, which the clamp turns into 0. Reaching the last item, index 39, from index 12 takes three presses of Page Down. Pressing Home or End instead changes nothing in the list, because `on_key` returns false.

The list code already has what these keys need. It adds a step to the current index and clamps the sum between 0 and `count - 1`, so a step as long as the whole list always ends at the first or the last item. Home can therefore be a step of `-count` and End a step of `count`. In the example, Home gives 12 - 40 = -28, clamped to 0, and End gives 12 + 40 = 52, clamped to 39. The step now depends on the item count, so the count has to be read first. The nested conditional expression is already hard to read with four outcomes, so I move the choice into a small helper, `list_key_step`, with a switch.

I considered calling `select_item` directly with 0 or `count - 1` in a separate branch. That would have to repeat the lines that set `scroll_up`, `keyed_selection` and `keyed_time_ms`. Expressed as a step, Home sets `scroll_up` to 1 like any other upward move and End sets it to 0. The choice is also marked as a keyed selection, so it should reach the parent after the same delay as one made with the arrows. An empty list still does nothing, because the existing `count > 0` check stands in front of the move.

For a text view, the existing vertical keys go through `scroll_lines`, and I keep to that. Home scrolls up by `line_count` lines and End down by the same number, which covers the text from any position in it. A view of 200 lines gets -200 or 200, where Page Up and Page Down still pass -5 and 5. This relies on `scroll_lines` stopping the thumb at the ends of its travel. It probably does, since repeated arrow keys would otherwise push the thumb out of its track, but it still has to be checked. Setting the thumb's position directly would avoid that question, but it would tie the key code to which end of the travel means the top.

With End and Home accepted, the codes 33 to 40 are contiguous, and the upper bound is already checked at the top of the function. The second test therefore shrinks to `key < nav_page_up`. Codes 14 to 32 are still refused there. I give the eight codes names, because 35 and 36 are easy to swap when they appear as bare numbers, and the switches then read as keys.

One effect is noticeable outside the focused window. The message handler returns `on_key(key) || keeps_key(key)`, and a true result keeps the key from whatever lies behind the windows. Home and End now give true while a list or text view has the key focus. Without it, the focus check right after the key test still returns false, so the keys go on as before.

A test should press Home and End from the middle of a list and expect index 0 and the last index, with `scroll_up` at 1 and 0. It should repeat End on the last item and expect the selection to stay. For a text view longer than its area, it should check that the vertical thumb reaches both ends of its range. It should also expect false for both keys without the key focus, and the old steps for the six keys that already work.

@@ -24,6 +24,11 @@
 // Lines a list or text view scrolls for a notch of the wheel under the
 // pointer.
 constexpr int wheel_lines = 3;
+
+// The key codes that move the selection of a list or scroll a text view
+// with the key focus: one unbroken range, Page Up to Down.
+constexpr uint32_t nav_page_up = 33, nav_page_down = 34, nav_end = 35, nav_home = 36;
+constexpr uint32_t nav_left = 37, nav_up = 38, nav_right = 39, nav_down = 40;
 
 // The pointer of the running pass: view units (-1..1, y up) mapped through
 // screen_to_window, or for a window on a 3D panel a point in the panel's
@@ -729,6 +734,23 @@
 
 // ---- keys -------------------------------------------------------------------------------
 
+namespace {
+// The items a key moves the selection of a list of `count` items by
+// (negative: up). Home and End move it by the whole list: clamped to the
+// list, that is its first and its last item from anywhere.
+int32_t list_key_step(uint32_t key, int32_t count) {
+    switch (key) {
+    case nav_page_up: return -10;
+    case nav_page_down: return 10;
+    case nav_home: return -count;
+    case nav_end: return count;
+    case nav_left:
+    case nav_up: return -1;
+    default: return 1;
+    }
+}
+}  // namespace
+
 bool gui::on_key(uint32_t key) {
     if (key < 13 || key > 40)
         return false;
@@ -751,14 +773,16 @@
         play_click();
         return true;
     }
-    if (key != 33 && key != 34 && (key < 37 || key > 40))
+    // What is left up to Down are the keys of a list or text view with the
+    // key focus.
+    if (key < nav_page_up)
         return false;
     if (!gui_input.key_focus || !gui_input.focus_window)
         return false;
     gui_window* f = gui_input.focus_window;
     if (f->style == style_list) {
-        const int32_t step = key == 33 ? -10 : key == 34 ? 10 : (key == 37 || key == 38) ? -1 : 1;
         const int32_t count = f->count_items();
+        const int32_t step = list_key_step(key, count);
         if (count > 0) {
             const int32_t at = std::max(0, f->get_selected_index());
             f->scroll_up = step < 0 ? 1 : 0;
@@ -768,12 +792,15 @@
         }
     } else if (f->style == style_text_view) {
         switch (key) {
-        case 33: f->scroll_lines(-5); break;
-        case 34: f->scroll_lines(5); break;
-        case 37: f->scroll_columns(-1); break;
-        case 39: f->scroll_columns(1); break;
-        case 38: f->scroll_lines(-1); break;
-        case 40: f->scroll_lines(1); break;
+        case nav_page_up: f->scroll_lines(-5); break;
+        case nav_page_down: f->scroll_lines(5); break;
+        // As many lines as the text has: its start or end from anywhere.
+        case nav_home: f->scroll_lines(static_cast<float>(-f->line_count)); break;
+        case nav_end: f->scroll_lines(static_cast<float>(f->line_count)); break;
+        case nav_left: f->scroll_columns(-1); break;
+        case nav_right: f->scroll_columns(1); break;
+        case nav_up: f->scroll_lines(-1); break;
+        case nav_down: f->scroll_lines(1); break;
         default: break;
         }
     }
